The terminal tests send only "ping" and "pong" through the emulated converter's terminal. The byte path is the busiest part of a serial port, so anyone tuning it for speed needs tests that notice damage. Today a block cut short, a translated control character or a direction that stalls under sustained traffic would go unnoticed. We want the terminal checked with larger blocks that contain all 256 byte values, in each direction and with both directions busy at once. If expected data doesn't arrive, the exchange tests should fail within a bounded time instead of hanging.

A test file has no hot path of its own that is worth speeding up. What it does have is responsibility for one: the bytes that travel between `/dev/ttyUSBn` and the simulated port behind it. The setup calls run once per open, whereas reads and writes run for as long as a port is in use. The useful performance work here is therefore to pin down that path, so that a faster version of it can be trusted.

The present exchange is very small. The test writes "ping" to the terminal and reads four bytes from the master, then writes "pong" to the master and reads four bytes from the terminal. These are eight lower-case letters in total, with only one direction in use at any moment. That proves the node leads to the right pseudo-terminal, but says almost nothing about how it behaves under load.

The choice of bytes matters as much as their number. A terminal acts on control characters: 0x0D can become 0x0A on input, 0x11 and 0x13 can be taken as flow control, and 0x03 can raise an interrupt. None of them occurs in "ping" or "pong". Suppose the raw settings lost only the part that switches off carriage return translation. The present exchange would still pass, because neither word contains 0x0D.

The second weakness is how the exchange fails. Both `read` calls block, since neither descriptor is opened with `O_NONBLOCK`. If a byte path breaks completely, the first `read` on the master waits forever and the test run hangs without naming a failed check. Someone who experiments with the transfer path is exactly the person who would run into this, and a hang is the least helpful answer to give them.

I want a block of 1024 bytes that runs through the values 0 to 255 four times. It contains each control character a terminal could interpret. It is also small enough to sit in a pseudo-terminal's kernel buffer until the test reads it, so a single thread can write first and read afterwards. A much larger block could fill that buffer and make the writer wait for a reader that has not started yet, which would call for a second thread.

Each write has to take the whole block in one call. On a blocking terminal that is the normal result, and it is also what makes block transfers cheap, because a caller does not pay for extra system calls. `WroteWhole` compares the result of `write` with the size of the block. If a changed path accepted only 512 of the 1024 bytes, the check would fail right at the write instead of appearing later as missing data.

Reading needs the opposite treatment. A terminal may deliver a block in several pieces, and this is correct behaviour, so a test that insisted on a single `read` would be fragile. `Received` therefore keeps reading until it has the number of bytes it was asked for, and each call asks only for what is still missing. The pieces are joined into one string, and the comparison with the sent block covers both length and content.

Before each read, `Readable` polls the descriptor for up to ten seconds. If 1000 of the 1024 bytes arrive and then nothing more, `Received` returns those 1000 bytes after the wait, and the comparison fails with both strings in the message. With a plain blocking `read` in the same loop, the test would never get that far. On a healthy path the poll returns as soon as data is there, so the limit adds no delay to a passing run.

The existing exchange gets the same protection, but keeps its own reads. They offer an eight-byte buffer and expect exactly four bytes, which also shows that nothing extra arrived with them. If I replaced them with `Received` and a count of four, that part of the check would be lost. So I only place a `Readable` assertion in front of each read and leave the expected counts and texts alone.

The raw mode setup is now needed in more than one place, so it moves into `MakeRaw` together with the explanation of why it is needed. The function keeps the three assertions on `tcgetattr`, `cfsetspeed` and `tcsetattr`. A fatal assertion in a helper returns only from that helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops when the setup fails, as it does today.

The new cases also share the step that plugs in a converter and opens its node, which belongs in the fixture because the bus lives there. `PlugAndOpenRaw` returns the descriptor, so it cannot use a fatal assertion itself. Each case therefore checks that the descriptor is open and that `HasFatalFailure` is false before it sends anything. I leave the plugging in the first test as it is, because following the two links is what that test is about.

The first new case sends the block from the terminal to the master and then back the other way. In the carriage return example, the byte at index 13 would come back from the terminal as 0x0A, and the comparison would fail. Once both blocks have been read, the case polls the master with a limit of zero and expects nothing. If echo were still on, the block sent to the terminal would have been copied back to the master, and this check is there to catch it.

The second new case keeps both directions busy. In each round, both sides write their block before either side reads, and the two blocks differ because one is the other in reverse. Crossed directions therefore cannot pass as correct. The case runs 64 rounds, so 65536 bytes go each way. That is far more than a terminal buffers, so the buffers have to be emptied and used again many times. A fatal comparison inside the loop stops at the first bad round, and the trace names that round.

I don't measure elapsed time or set a minimum throughput. Such a limit would depend on the machine and its load, so it would fail for reasons that have nothing to do with the code. What the cases pin down are the properties a faster path must keep: whole blocks accepted by one write, contents unchanged, nothing left over, and both directions independent of each other. The system interface this needs beyond the present includes is `poll`, and the file gains its header.

@@ -1,7 +1,9 @@
 // A converter's terminal under the testbed: /dev/ttyUSBn leads to the target the caller gives
 // (the device simulator's DIR/comN), sysfs shows it under the converter's interface, and it
-// goes while libftdi has the serial driver detached.
+// goes while libftdi has the serial driver detached. While it is there, it carries blocks of any
+// bytes unchanged in both directions.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "EmulatedUsbBus.h"
 #include "FtdiTestSupport.h"
@@ -58,6 +62,50 @@
     std::string m_link;
 };
 
+// Puts a terminal into raw mode at 115200 baud. Every exchange below needs it: by default a
+// terminal holds input back until a newline, so reading "pong" would block, and it would echo
+// "pong" to the master.
+void MakeRaw(int terminal) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+    cfmakeraw(&settings);
+    ASSERT_EQ(cfsetspeed(&settings, B115200), 0);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+}
+
+// Waits until `fd` has something to read; false when nothing came within the limit.
+bool Readable(int fd, int limitMs = 10000) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, limitMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// A terminal may hand a block over in pieces, so this reads until `count` bytes are there. When
+// they stop coming it returns what it has, so a lost byte fails the comparison and hangs nothing.
+std::string Received(int fd, std::size_t count) {
+    std::string heard(count, '\0');
+    std::size_t have = 0;
+    while (have < count && Readable(fd)) {
+        const ssize_t got = read(fd, heard.data() + have, count - have);
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    heard.resize(have);
+    return heard;
+}
+
+// Whether a single write took all the bytes.
+bool WroteWhole(int fd, const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// 1024 bytes, four times through all 256 values, so every control character a terminal could act
+// on is among them. Small enough to wait in the terminal's buffer until it is read.
+std::string BlockOfEveryByte() {
+    std::string block(1024, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 256);
+    return block;
+}
+
 // Reads the first line without its newline. A file that can't be opened gives an empty string, so
 // a missing attribute fails the comparison.
 std::string Attribute(const fs::path& file) {
@@ -73,6 +121,17 @@
     // Where /dev/ttyUSBn is in the testbed; asked there, so no real device is ever looked at.
     fs::path TestbedNode(const std::string& name) const {
         return fs::path(bus.RootDir()) / "dev" / name;
+    }
+
+    // Plugs in a converter whose terminal is `port` and opens its node in raw mode.
+    posix::UniqueFd PlugAndOpenRaw(const SimulatedPort& port) {
+        EmulatedFt232r converter = Pluggable(BenchFt232r("FT4X7Q2A"));
+        converter.ttyName = "ttyUSB7";
+        converter.ttyTarget = port.Link();
+        bus.Plug(converter);
+        posix::UniqueFd terminal(open("/dev/ttyUSB7", O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (terminal.IsOpen()) MakeRaw(terminal.Get());
+        return terminal;
     }
 
     CEmulatedUsbBus bus;
@@ -96,20 +155,16 @@
     ASSERT_EQ(ioctl(terminal.Get(), TIOCEXCL), 0);
     ASSERT_EQ(ioctl(terminal.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(terminal.Get(), &settings), 0);
-    // Raw mode is needed for the exchange below: by default a terminal holds input back until a
-    // newline, so reading "pong" would block, and it would echo "pong" to the master.
-    cfmakeraw(&settings);
-    ASSERT_EQ(cfsetspeed(&settings, B115200), 0);
-    ASSERT_EQ(tcsetattr(terminal.Get(), TCSANOW, &settings), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(terminal.Get()));
 
     ASSERT_EQ(write(terminal.Get(), "ping", 4), 4);
     std::array<char, 8> heard{};
-    // The read starts only after the write has returned, so the four bytes are already there.
+    // The reads block, so each one starts only once there is something to read.
+    ASSERT_TRUE(Readable(port.Master()));
     ASSERT_EQ(read(port.Master(), heard.data(), heard.size()), 4);
     EXPECT_EQ(std::string(heard.data(), 4), "ping");
     ASSERT_EQ(write(port.Master(), "pong", 4), 4);
+    ASSERT_TRUE(Readable(terminal.Get()));
     ASSERT_EQ(read(terminal.Get(), heard.data(), heard.size()), 4);
     EXPECT_EQ(std::string(heard.data(), 4), "pong");
 }
@@ -147,6 +202,43 @@
     EXPECT_EQ(isatty(terminal.Get()), 1);
 }
 
+TEST_F(UsbemuTerminal, ABlockOfEveryByteValuePassesUnchangedEachWay) {
+    const SimulatedPort port(7);
+    const posix::UniqueFd terminal = PlugAndOpenRaw(port);
+    ASSERT_TRUE(terminal.IsOpen());
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string block = BlockOfEveryByte();
+    ASSERT_TRUE(WroteWhole(terminal.Get(), block));
+    EXPECT_EQ(Received(port.Master(), block.size()), block);
+    ASSERT_TRUE(WroteWhole(port.Master(), block));
+    EXPECT_EQ(Received(terminal.Get(), block.size()), block);
+    // An echo of the second block would be waiting here.
+    EXPECT_FALSE(Readable(port.Master(), 0));
+}
+
+TEST_F(UsbemuTerminal, SustainedTrafficInBothDirectionsAtOnceLosesNothing) {
+    const SimulatedPort port(7);
+    const posix::UniqueFd terminal = PlugAndOpenRaw(port);
+    ASSERT_TRUE(terminal.IsOpen());
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string toPort = BlockOfEveryByte();
+    // Reversed, so that bytes turning up on the wrong side can't pass for the right ones.
+    const std::string toTerminal(toPort.rbegin(), toPort.rend());
+    // 64 KiB each way, far more than a terminal buffers.
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both blocks are under way before either is read.
+        ASSERT_TRUE(WroteWhole(terminal.Get(), toPort));
+        ASSERT_TRUE(WroteWhole(port.Master(), toTerminal));
+        ASSERT_EQ(Received(port.Master(), toPort.size()), toPort);
+        ASSERT_EQ(Received(terminal.Get(), toTerminal.size()), toTerminal);
+    }
+    EXPECT_FALSE(Readable(port.Master(), 0));
+    EXPECT_FALSE(Readable(terminal.Get(), 0));
+}
+
 TEST_F(UsbemuTerminal, ALibftdiThatReattachesTheDriverGivesTheTerminalBack) {
     EmulatedFt232r converter = Pluggable(BenchFt232r("FT4X7Q2A"));
     converter.ttyName = "ttyUSB5";
